The check that each text model reads as its words cannot tell similar texts apart. "Player 1 wins" and "Player 2 wins" differ in one digit, so a winner model built with the wrong player's number still matches its expected words closely enough to pass. The game would then announce the wrong winner while the tests stay green. We want the tests to fail when a text model looks more like another of the texts, or just as much like it, as like its own words. The present checks on upright, mirrored and upside-down reading must stay as strict as they are.

The test `read_as_their_words_from_the_front` draws the model's silhouette, sets the expected words in the game font, and asks for three things. The match must reach `MIN_MATCH`, and it must lead the mirrored and the upside-down silhouettes by `MIN_LEAD`. These checks establish that the model is legible text facing the right way. They do not establish which text it is, because the drawn silhouette is only ever compared with its own expected words.

That matters because the match is a share over all inked cells, and `MIN_MATCH` is 0.75. "Player 1 wins" and "Player 2 wins" have eleven inked characters each, and ten of them are the same. As long as the two digits take similar room in the font, which is probable, everything outside the digit lines up. A wrong digit therefore costs only its own small part of the ink.

Take the Player 2 model built by mistake from "Player 1 wins", and assume for illustration that the digit holds a tenth of the ink and that none of it matches. `upright` is then about 0.9, which is above 0.75, so the first check passes. The mirrored and upside-down silhouettes are just as unreadable as for the right text, so both leads probably hold as well. The test accepts a model that names the wrong winner.

Raising `MIN_MATCH` is the obvious alternative, but I don't want it. The tolerance exists because the extruded letters need not have exactly the stroke weight of the font, and a limit tight enough to catch one digit would have to sit very close to a perfect match. It would then probably fail on harmless differences in the modelling, and a sensible value would depend on the font.

A relative comparison avoids that. Whatever the extrusion does to the strokes affects the match with both candidate texts in much the same way, so the right words should still come out ahead. I therefore compare the drawn silhouette with the words of the other texts too, and require its own words to match strictly better. With the assumed figures, the wrong Player 2 model scores about 0.9 against its own words and close to 1 against "Player 1 wins", so the new expectation fails. A correct model has those two figures the other way round and passes.

I don't reuse `MIN_LEAD` for this comparison. It is 0.12, which suits a whole text turned round, but two texts that differ in one digit may be less than 0.12 apart even when the model is perfect. Any positive lead has to count here, and `EXPECT_GT` also rejects a tie. I record that reason beside the constants, since a reader would otherwise wonder why the existing lead isn't applied.

The new check is a separate parameterized test, `read_as_none_of_the_other_texts`, so a failure says directly that the model was taken for another text and names that text. The cost is that the silhouette is drawn a second time for each model, which is small on a 320 by 64 grid. The existing test keeps its three expectations. The other candidates come from `TEXT_MODELS` through `other_words`, so a text added to that table later takes part in the comparison without further work.

The relative check is only sound if the measure can separate the texts at all. If two of them came out identical on the grid, even a correct model could not win. I pin that down in a plain test that uses only the font: each text must match itself with exactly 1, and must match the words of the other texts with less than 1. A 1 and a 2 in a legible font differ by more than the one-cell tolerance at this grid size, so this should hold. If it ever fails, for instance after a change of font or grid, the message points at the comparison and not at the models.

`font_silhouette` now has several callers, and they all need the same game font. I let it open `fonts/game_font.ttf` itself and drop the `font_path` parameter, so that no test can compare against another face by accident. The function is in this file's unnamed namespace, so no other file can depend on its signature. The file that is opened is the same one as before.

One limit remains deliberate. The comparison recognises confusion among the texts in the table, which is the realistic mistake when several models are built in the same way from different strings. It doesn't claim to catch an arbitrary misspelling that resembles none of the other texts. The comment at the top of the file should state the added guarantee, so I extend its last sentence to cover the other texts.

@@ -2,7 +2,7 @@
 // size over the field and spun about y, and the title "KORVANADE", drawn at (0, 15, -80) and
 // spun about y. Each is centred on the y axis at its width, and reads as its words from the
 // front: its silhouette matches the words set in the game font far better than mirrored or
-// upside down.
+// upside down, and better than it matches the words of any other of these texts.
 
 #include "tests/data/data_fixture.h"
 #include "tests/data/model_checks.h"
@@ -50,6 +50,8 @@
 constexpr int GRID_W = 320, GRID_H = 64;
 constexpr double MIN_MATCH = 0.75;        // share of the inked cells near the other's ink
 constexpr double MIN_LEAD = 0.12;         // over the silhouette mirrored or turned upside down
+// Over the words of another text any lead counts: two of the texts differ in a single digit, so
+// most of their ink is the same and even a perfect model leads by little.
 
 using Mask = std::vector<bool>;
 
@@ -87,11 +89,11 @@
     return mask;
 }
 
-// The words set in the font, their ink box stretched over the grid.
-Mask font_silhouette(std::string const& words, std::string const& font_path)
+// The words set in the game font, their ink box stretched over the grid.
+Mask font_silhouette(std::string const& words)
 {
     make_data::Font font;
-    EXPECT_TRUE(font.open(font_path));
+    EXPECT_TRUE(font.open(data_files::path("fonts/game_font.ttf")));
     float const size = 200;
     Image page(font.paint_width(words, size) + 100, 400, make_data::Rgba(0, 0, 0, 1));
     font.paint(page, words, size, 50, 300, make_data::Rgba(1, 1, 1, 1));
@@ -160,6 +162,16 @@
         for (int x = 0; x < GRID_W; ++x)
             out[y * GRID_W + x] = m[(GRID_H - 1 - y) * GRID_W + x];
     return out;
+}
+
+// The words of the texts other than the given one: what its model must not be taken for.
+std::vector<std::string> other_words(std::string const& words)
+{
+    std::vector<std::string> others;
+    for (TextModel const& t : TEXT_MODELS)
+        if (t.words != words)
+            others.push_back(t.words);
+    return others;
 }
 
 class TextModels : public DataTest, public ::testing::WithParamInterface<TextModel> {
@@ -193,11 +205,37 @@
 TEST_P(TextModels, read_as_their_words_from_the_front)
 {
     Mask const drawn = model_silhouette(*model, box);
-    Mask const words = font_silhouette(GetParam().words, data_files::path("fonts/game_font.ttf"));
+    Mask const words = font_silhouette(GetParam().words);
     double const upright = match(drawn, words);
     EXPECT_GE(upright, MIN_MATCH);
     EXPECT_GE(upright - match(mirrored(drawn), words), MIN_LEAD) << "upright " << upright;
     EXPECT_GE(upright - match(upside_down(drawn), words), MIN_LEAD) << "upright " << upright;
+}
+
+// "Player 1 wins" and "Player 2 wins" share all their ink but the digit's, so a model of the one
+// reaches MIN_MATCH against the other too. Its own words have to match best.
+TEST_P(TextModels, read_as_none_of_the_other_texts)
+{
+    Mask const drawn = model_silhouette(*model, box);
+    double const own = match(drawn, font_silhouette(GetParam().words));
+    for (std::string const& other : other_words(GetParam().words)) {
+        double const others = match(drawn, font_silhouette(other));
+        EXPECT_GT(own, others) << "reads as \"" << other << "\" rather than \""
+                               << GetParam().words << '"';
+    }
+}
+
+// What the comparison with the other texts rests on: on the grid the words of each text match
+// themselves wholly and those of the others only in part.
+TEST(TextSilhouettes, tell_the_words_of_the_texts_apart)
+{
+    for (TextModel const& t : TEXT_MODELS) {
+        Mask const words = font_silhouette(t.words);
+        EXPECT_DOUBLE_EQ(match(words, words), 1.0) << t.words;
+        for (std::string const& other : other_words(t.words))
+            EXPECT_LT(match(words, font_silhouette(other)), 1.0)
+                << '"' << t.words << "\" looks the same as \"" << other << '"';
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextModels, ::testing::ValuesIn(TEXT_MODELS),
